The table of register answers in the probe tests is harder to read than it needs to be. Its DOS and XMS rows spell out their scripts as inline lambdas, and two XMS rows run to eight or nine lines, while neighbouring rows use short named scripts. The version probes and the scripts that give a single multiplex answer repeat the same wrapping as well. Please remove this repetition so that a DOS or XMS row shows just its values and its expected text. The rows, their descriptions and their expected results must stay as they are.

The table pairs a script, which loads a ScriptedMachine with answers, with a probe that returns text. Most rows I am concerned with should differ only in a few numbers, yet the DOS and XMS rows carry their own lambdas. Nine rows do this: three for DOS, four for XMS with one statement each, and two for XMS with two statements and a comment inside the lambda body. The neighbouring rows call named builders such as FourDosAnswering and BiosAnswering, so the table mixes two styles.

The cause is simply that DOS and XMS have no builder of their own. The call `m.Xms(0x0300, 1024, 3072)` therefore appears in four rows, and the two rows that break one step of the driver search repeat it before they replace an answer. Both of those rows depend on the same ordering rule, but only the first explains it.

A smaller repetition sits in the probe wrappers. Dos, FourDos, DesqView, Windows and Xms each have a lambda that calls one version function and passes the result to Pair. The function name is the only thing that varies. FourDosAnswering and WindowsAnswering are alike in the same way: both script a usable multiplex vector and then one answer to Mux, with a different AX question and different registers.

For the wrappers I add VersionText, which takes a pointer to a function from Machine& to VersionPair and returns a Probe. The pointer type matters because XmsVersion is overloaded: one form takes only the machine, the other also takes an XmsState. With a template parameter or a std::function, passing the bare name XmsVersion would be ambiguous. With an exact function pointer type, the compiler selects the form with one argument, which is the one the present lambda calls.

BiosKb and XmsFreeKb keep their own lambdas. The first turns a plain number into text and the second joins two sizes, so neither fits a helper that returns a VersionPair as text. Stretching the helper to cover them would need another parameter for the formatting, and that would hide more than it saves.

For the multiplex answers I add MuxAnswering, which takes the AX question and the Registers to return. FourDosAnswering and WindowsAnswering stay as thin functions over it, because their names and comments explain how each answer is encoded, and the rows already use them. The remark that the vector must not be null moves to MuxAnswering, where Multiplex() is now called. The remark about BX stays with FourDosAnswering. The SHARE script also has to set the DOS version, as its comment says, so it is not a single multiplex answer and I leave it alone.

DosAnswering and XmsAnswering are direct counterparts of the existing builders. Take the row for DOS 3.30. Today its lambda calls `m.Dos(3, 30)`, which makes interrupt 21h answer the question 0x3000 with AX 0x1E03, and the row expects "3,30". With `DosAnswering(3, 30)` the captured values reach the same Dos call, so AX is again 0x1E03 and the expected text is still "3,30". The odd row with major 0 and minor 5 keeps its expectation of "1,0" in the same way.

The two longer XMS rows need a separate builder, XmsAnsweringExcept. It scripts the complete 3.00 driver with 1024 and 3072 KB and then replaces the answer to one interrupt 2Fh question. In the row whose presence check fails, Xms() first scripts 0x4380 as the answer to 0x4300, and the later Answer call changes it to 0x4300. The expected version is "0,0" under both forms, because the machine ends up holding the same answers. The other row replaces the answer to 0x4310 with AX 0 and BX 0x5678, and still expects "0,0" from XmsFreeKb.

The order inside that builder is the main thing to get right. If Answer ran before Xms(), the driver's own answer would overwrite the changed one, the search would succeed, and the row for the presence check would see a version of 3.00 and fail. Putting the two statements in one function means the rule is stated once and cannot be broken in just one of the rows. I considered giving XmsAnswering an optional override instead, but a defaulted question number would make the ordinary rows less clear, and a separate name says what those two rows do.

Capturing deserves a brief check, since these scripts run after the builder has returned. MuxAnswering and XmsAnsweringExcept take Registers by value and capture with `[=]`, so each Script owns its copy and nothing dangles. The registers are now created when the table is built rather than when the script runs, but they come from constants and parameters, so the values do not change. VersionText captures a function pointer, which stays valid for the whole program.

The comments inside the two long rows have to move as well. The explanation of the ordering goes to XmsAnsweringExcept. What remains in the table is a short note saying which step each row fails, and that no free memory may be reported in the second case although the driver's own answers are scripted. That is the reason the row exists, so it belongs next to the expected value.

No new test is needed, because the table itself checks the builders: a wrong question number or exchanged arguments would generally change a result. The different sizes 1024 and 3072 guard the order of the last two XmsAnswering parameters, and the row for version 2.00 shows that the version is really passed through. Descriptions, expected texts and row order stay the same, so a failure will still print the same label.

@@ -30,12 +30,16 @@
 
 // ShareLoaded gives a number, not a bool: the table expects -1 for loaded and 0 for not loaded.
 const Probe Share = [](Machine& m) { return std::to_string(ShareLoaded(m)); };
-const Probe Dos = [](Machine& m) { return Pair(DosVersion(m)); };
-const Probe FourDos = [](Machine& m) { return Pair(FourDosVersion(m)); };
-const Probe DesqView = [](Machine& m) { return Pair(DesqViewVersion(m)); };
-const Probe Windows = [](Machine& m) { return Pair(WindowsVersion(m)); };
+// The exact pointer type picks the overload of XmsVersion that takes the machine alone.
+Probe VersionText(VersionPair (*version)(Machine&)) {
+    return [version](Machine& m) { return Pair(version(m)); };
+}
+const Probe Dos = VersionText(DosVersion);
+const Probe FourDos = VersionText(FourDosVersion);
+const Probe DesqView = VersionText(DesqViewVersion);
+const Probe Windows = VersionText(WindowsVersion);
 const Probe BiosKb = [](Machine& m) { return std::to_string(BiosExtendedMemoryKb(m)); };
-const Probe Xms = [](Machine& m) { return Pair(XmsVersion(m)); };
+const Probe Xms = VersionText(XmsVersion);
 // The largest block comes first. The scripted sizes usually differ (1024 and 3072), so a probe
 // that exchanged them would fail.
 const Probe XmsFreeKb = [](Machine& m) {
@@ -53,10 +57,14 @@
 
 constexpr std::uint8_t Mux = 0x2F;
 
-// Multiplex() must script a vector that is not null, because the probe does not ask interrupt 2Fh
-// without one. BX holds the major number in its low byte: 0x0204 is 4.02.
+// Interrupt 2Fh answers `out` when asked with `question` in AX. Multiplex() must script a vector
+// that is not null, because the probes do not ask interrupt 2Fh without one.
+Script MuxAnswering(std::uint16_t question, Registers out) {
+    return [=](ScriptedMachine& m) { m.Multiplex().Answer(Mux, question, out); };
+}
+// BX holds the major number in its low byte: 0x0204 is 4.02.
 Script FourDosAnswering(std::uint16_t ax, std::uint16_t bx) {
-    return [=](ScriptedMachine& m) { m.Multiplex().Answer(Mux, 0xD44D, ScriptedMachine::AxBx(ax, bx)); };
+    return MuxAnswering(0xD44D, ScriptedMachine::AxBx(ax, bx));
 }
 // This question goes to interrupt 21h, so no multiplex vector is needed. The major number is in
 // the high byte here, so 0x021A is 2.26; the exchanged 0x0002 must still read as 2.00.
@@ -66,7 +74,7 @@
 // AL is the major number and AH the minor, so 0x0A03 is 3.10. AL values 01h and FFh are read as
 // 2.0, while 00h and 80h mean that no version is reported.
 Script WindowsAnswering(std::uint16_t ax) {
-    return [=](ScriptedMachine& m) { m.Multiplex().Answer(Mux, 0x1600, ScriptedMachine::Ax(ax)); };
+    return MuxAnswering(0x1600, ScriptedMachine::Ax(ax));
 }
 // The DOS version is scripted too because it decides whether SHARE is looked for: the same 0x10FF
 // counts under DOS 5 but not under DOS 3.
@@ -81,6 +89,21 @@
         Registers out = ScriptedMachine::Ax(ax);
         out.carry = carry;
         m.Answer(0x15, 0x8800, out);
+    };
+}
+Script DosAnswering(int major, int minor) {
+    return [=](ScriptedMachine& m) { m.Dos(major, minor); };
+}
+// A complete XMS driver: the search for it succeeds and its entry point answers.
+Script XmsAnswering(std::uint16_t version, std::uint16_t largestKb, std::uint16_t totalKb) {
+    return [=](ScriptedMachine& m) { m.Xms(version, largestKb, totalKb); };
+}
+// A complete driver with its answer to one interrupt 2Fh question replaced, so that only this step
+// of the search fails. The order matters, since Xms() would overwrite the changed answer.
+Script XmsAnsweringExcept(std::uint16_t question, Registers out) {
+    return [=](ScriptedMachine& m) {
+        m.Xms(0x0300, 1024, 3072);
+        m.Answer(Mux, question, out);
     };
 }
 
@@ -92,9 +115,9 @@
         {"SHARE under DOS 5", ShareAnswering(5, 0x10FF), Share, "-1"},
         {"SHARE answering 80h", ShareAnswering(5, 0x1080), Share, "-1"},
         {"no SHARE", ShareAnswering(5, 0x107F), Share, "0"},
-        {"DOS 1 answers major 0", [](ScriptedMachine& m) { m.Dos(0, 5); }, Dos, "1,0"},
-        {"DOS 3.30", [](ScriptedMachine& m) { m.Dos(3, 30); }, Dos, "3,30"},
-        {"DOS 6.22", [](ScriptedMachine& m) { m.Dos(6, 22); }, Dos, "6,22"},
+        {"DOS 1 answers major 0", DosAnswering(0, 5), Dos, "1,0"},
+        {"DOS 3.30", DosAnswering(3, 30), Dos, "3,30"},
+        {"DOS 6.22", DosAnswering(6, 22), Dos, "6,22"},
         {"4DOS 4.02", FourDosAnswering(0x44DD, 0x0204), FourDos, "4,2"},
         {"4DOS not answering", FourDosAnswering(0x44DC, 0x0204), FourDos, "0,0"},
         {"4DOS check returned unchanged", FourDosAnswering(0xD44D, 0x0000), FourDos, "0,0"},
@@ -110,27 +133,15 @@
         {"BIOS FFFFh is 65535, not negative", BiosAnswering(0xFFFF, false), BiosKb, "65535"},
         {"BIOS with 15 MB", BiosAnswering(15360, false), BiosKb, "15360"},
         {"BIOS without the function", BiosAnswering(0x1234, true), BiosKb, "0"},
-        {"XMS 3.00", [](ScriptedMachine& m) { m.Xms(0x0300, 1024, 3072); }, Xms, "3,0"},
-        {"XMS 2.00", [](ScriptedMachine& m) { m.Xms(0x0200, 1024, 3072); }, Xms, "2,0"},
-        {"XMS free memory", [](ScriptedMachine& m) { m.Xms(0x0300, 1024, 3072); }, XmsFreeKb, "1024,3072"},
-        {"XMS free FFFFh is 65535", [](ScriptedMachine& m) { m.Xms(0x0300, 0xFFFF, 0xFFFF); }, XmsFreeKb,
-         "65535,65535"},
-        {"XMS check not answering 80h",
-         [](ScriptedMachine& m) {
-             // Xms() scripts a complete driver, then Answer replaces one entry in the map, so only
-             // the presence check fails. The order matters, since Xms() would overwrite the
-             // changed answer.
-             m.Xms(0x0300, 1024, 3072);
-             m.Answer(Mux, 0x4300, ScriptedMachine::Ax(0x4300));
-         },
-         Xms, "0,0"},
-        {"XMS entry call answering AX 0",
-         [](ScriptedMachine& m) {
-             // Here the presence check still succeeds and the entry-point call fails, so no free
-             // memory may be reported although the driver's own answers are scripted.
-             m.Xms(0x0300, 1024, 3072);
-             m.Answer(Mux, 0x4310, ScriptedMachine::AxBx(0, 0x5678));
-         },
+        {"XMS 3.00", XmsAnswering(0x0300, 1024, 3072), Xms, "3,0"},
+        {"XMS 2.00", XmsAnswering(0x0200, 1024, 3072), Xms, "2,0"},
+        {"XMS free memory", XmsAnswering(0x0300, 1024, 3072), XmsFreeKb, "1024,3072"},
+        {"XMS free FFFFh is 65535", XmsAnswering(0x0300, 0xFFFF, 0xFFFF), XmsFreeKb, "65535,65535"},
+        // First only the presence check fails. Then it succeeds and the entry-point call fails, so
+        // no free memory may be reported although the driver's own answers are scripted.
+        {"XMS check not answering 80h", XmsAnsweringExcept(0x4300, ScriptedMachine::Ax(0x4300)), Xms,
+         "0,0"},
+        {"XMS entry call answering AX 0", XmsAnsweringExcept(0x4310, ScriptedMachine::AxBx(0, 0x5678)),
          XmsFreeKb, "0,0"},
     };
     for (const ProbeCase& c : cases) {
